Sharpen the stream tests around `ReadToEnd`. Its contract promises everything from the current position to the end, or nothing when reading stops short, yet no test here calls it directly, so a mistake in the position or an unnoticed short read could slip through. I want the remainder checked from the start, middle and end of streams opened by data path (folder, archive, program resource), of the buffered file stream and of the memory stream. The buffered stream should also be checked after plain reads, and a stream that stops early must yield no text.

`ReadToEnd` in the stream header makes two promises. It gives everything from the current position to the end, and it gives nothing when reading fails or stops short. The whole-file read of a data path probably rests on it, but such a read starts at position 0 of a healthy stream, so it would exercise neither the word "current" nor the failure half of the contract.

The checks beside the places I want to extend stay below that level. The buffered test closes with a refused write and a refused seek to -1. The memory test closes with a comparison of `Bytes()` and a refused seek by `INT64_MAX`. Both are useful, but neither asks what is left from a given position. If `ReadToEnd` returned the whole content regardless of position, these closing checks would still pass.

I start with one shared check, `ExpectReadsToEnd`, which takes a `TStream&` and the bytes the stream should hold. It seeks to 0, to half the size and to the size, and compares `ReadToEnd` with the matching substring each time. It works through the base class because the promise belongs to every stream. Repeating the three seeks in each test would be longer and would let the tests drift apart. `SCOPED_TRACE` carries the start position, so a failure says which of the three went wrong.

The start at the very end matters because the right answer there is an empty text and not a missing one. `ReadToEnd` returns an optional string, so comparing it directly with a `std::string` keeps the two apart: an empty optional does not equal an empty string. Using `value_or("")` would hide exactly that difference.

For data paths I add a fixture test that opens a loose file, an archive member and a resource member through `OpenDataStream`. With "in a folder", which has 11 bytes, the middle start is 5 and the expected rest is "folder". With "in an archive", which has 13 bytes, the middle start is 6 and the rest is "archive". Nothing in the neighbouring writing test asks for either remainder today. Each row frees the cached reader first, so one row cannot be answered by the reader left over from another.

The same table holds an empty file and an empty archive member. The header lists a missing, damaged or oversized member as the cases that give nothing, and an empty one is none of these. `ReadDataFile` returns "" both for an empty file and for one that cannot be opened, so only the stream can show the difference. For these rows the three start positions are all 0, which is redundant but harmless.

`TBufferedFileStream` needs more than the shared check. A real seek discards its read-ahead buffer, so every start in `ExpectReadsToEnd` begins with nothing buffered. The more delicate state comes after a plain read, when the file itself is ahead of the position the caller sees. An implementation that lost the bytes still waiting in the buffer would pass the seeking check and fail here.

I therefore go back to the start and read 5, `kBufferSize` and `kBufferSize + 1` bytes before asking for the rest. The buffer size is 1000, so the first read leaves bytes waiting in the buffer, the second ends exactly on its boundary, and the third lies one byte past it. The test data is 2500 bytes long, so the expected remainders are 2495, 1500 and 1499 bytes. Taking the sizes from the constant keeps the boundary cases on the boundary if the buffer ever changes. The memory stream, in turn, gets the shared check after its growing writes. Its 10 bytes include two zeros, and from position 5 the remainder is "YZ", both zeros and the exclamation mark, so a text cut at the first zero would fail.

The failure half needs a stream that breaks its word on purpose. Damaging a file on disk is awkward here, since a truncated file simply reports a smaller size. I derive a small `TStoppingStream` from `TMemoryStream` inside its own test. It delivers one byte per call below position 4 and 0 bytes from there on, while its size stays that of "abcdef", which is 6. Leaving the size honest and limiting only `Read` makes the check independent of how `ReadToEnd` learns the length.

From position 0 that stream can deliver at most "abcd", and from position 4 it delivers nothing although two bytes remain. Both must give an empty optional; returning "abcd" would pass a partial file off as a whole one. The override also checks `count > 0`, so a request for no bytes never writes into the buffer. I leave a start beyond the end alone, because the header says only that reads there give 0 bytes and does not settle what `ReadToEnd` should answer. No engine code has to change, and the existing checks stay as they are.

@@ -29,6 +29,18 @@
 
 namespace fs = std::filesystem;
 using test::ZipMember;
+
+// Asks a stream that holds exactly these bytes for its rest from the start, the middle and the end.
+void ExpectReadsToEnd(TStream& stream, const std::string& bytes)
+{
+    const auto size = static_cast<int64_t>(bytes.size());
+    for (const int64_t start : {int64_t{0}, size / 2, size}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(stream.Seek(start, TSeekOrigin::Begin), start);
+        // At the end the rest is an empty text, which is not the same as nothing.
+        EXPECT_EQ(ReadToEnd(stream), bytes.substr(static_cast<std::size_t>(start)));
+    }
+}
 
 // Runs each test in a fresh current folder with the ".kdt" stand-in for folders and no
 // cached reader, and puts everything back afterwards.
@@ -223,6 +235,32 @@
     EXPECT_THROW(OpenDataStream("existing.txt/below.txt", false), TEngineError);
 }
 
+TEST_F(DataPathTest, OpenedStreamsReadToTheirEndFromAnyPosition)
+{
+    struct Case {
+        const char* path;
+        const char* bytes;
+    };
+    Write("loose/m.txt", "in a folder");
+    Write("loose/empty.txt", "");
+    Zip("packed.kdt", {{"m.txt", "in an archive"}, {"empty.txt", ""}});
+    // An empty file still gives a stream, which ReadDataFile could not tell from a missing one.
+    const Case cases[] = {
+        {"loose/m.txt", "in a folder"},
+        {"loose/empty.txt", ""},
+        {"packed/m.txt", "in an archive"},
+        {"packed/empty.txt", ""},
+        {"res:PACK\\readme.txt", "embedded readme\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FreeCachedReader();
+        std::unique_ptr<TStream> stream = OpenDataStream(c.path, true);
+        ASSERT_NE(stream, nullptr);
+        ExpectReadsToEnd(*stream, c.bytes);
+    }
+}
+
 // Damaged archives: each gives nothing and a line on the log, never more than it holds.
 TEST_F(DataPathTest, DamagedArchivesGiveNothing)
 {
@@ -309,6 +347,18 @@
     }
     EXPECT_EQ(stream->Write("x", 1), 0u);
     EXPECT_EQ(stream->Seek(-1, TSeekOrigin::Begin), -1);
+
+    ExpectReadsToEnd(*stream, bytes);
+    // A seek discards the buffer, so these starts are reached by reading: inside the buffer, at
+    // its boundary and one byte past it.
+    constexpr std::size_t kBuffer = TBufferedFileStream::kBufferSize;
+    for (const std::size_t taken : {std::size_t{5}, kBuffer, kBuffer + 1}) {
+        SCOPED_TRACE(taken);
+        ASSERT_EQ(stream->Seek(0, TSeekOrigin::Begin), 0);
+        std::string head(taken, '\0');
+        ASSERT_EQ(stream->Read(head.data(), taken), taken);
+        EXPECT_EQ(ReadToEnd(*stream), bytes.substr(taken));
+    }
 }
 
 TEST(FileStreamTest, OnlyRegularFilesOpenForReading)
@@ -319,6 +369,23 @@
     EXPECT_EQ(TFileStream::OpenForReading((dir.Path() / "sub").string()), nullptr);
     // A device exists and can be opened, but reading this one would never end.
     EXPECT_EQ(TFileStream::OpenForReading("/dev/zero"), nullptr);
+}
+
+TEST(ReadToEndTest, GivesNothingWhenReadingStopsShort)
+{
+    // Reports its full size but delivers nothing from position 4 on.
+    class TStoppingStream : public TMemoryStream {
+    public:
+        using TMemoryStream::TMemoryStream;
+        std::size_t Read(void* buffer, std::size_t count) override
+        {
+            return count > 0 && GetPosition() < 4 ? TMemoryStream::Read(buffer, 1) : 0;
+        }
+    };
+    TStoppingStream stream(std::string("abcdef"));
+    EXPECT_FALSE(ReadToEnd(stream).has_value());
+    ASSERT_EQ(stream.Seek(4, TSeekOrigin::Begin), 4);
+    EXPECT_FALSE(ReadToEnd(stream).has_value());
 }
 
 TEST(MemoryStreamTest, WritesGrowAndOverwrite)
@@ -336,6 +403,8 @@
     // The position is 10 here, and adding the largest value would overflow, so the seek is
     // refused.
     EXPECT_EQ(stream.Seek(INT64_MAX, TSeekOrigin::Current), -1);
+    // The zeros in the gap must not cut the rest short.
+    ExpectReadsToEnd(stream, std::string("abcdXYZ\0\0!", 10));
 }
 
 } // namespace
